The repository manager tests check look-ups almost only with documents. Changing the repository order in the middle of a look-up is tried for documents alone, and nothing checks which repository serves data when several could. A mistake that affects only data would pass unnoticed.

Please cover data too. The same changes of order must raise while data is being looked up. A document of a name must not count as data of that name, and data that no repository holds must give null without an error. The manager's order must decide who serves data. Keep the existing document checks.

The manager answers two kinds of question, one for documents and one for raw data, and both are supposed to follow the same order of repositories. The tests around a changed order exercise only the first kind. The loop in ChangingTheOrderDuringALookUpRaises calls documentNamed for each change, and Meddler, the repository that runs a callback while it is asked, overrides containsDocument and leaves containsData as it inherits it.

That second point is why a data check cannot simply be written with today's helpers. Suppose the order is "meddler" and then "last", and "last" holds data under "a.xml". With the present Meddler, dataForName("a.xml") reaches the inherited containsData, so whenAsked never runs. The order stays as it is, and the look-up should go on to "last" and return its data. An expectation that it raises would then fail, and the fault would lie in the test double, not in the manager.

So the first thing I need is a Meddler that reacts to both questions. Both overrides should do exactly the same: run the callback, then answer false so that the look-up moves on. I put that in one small private function which both overrides call, and the comment about always answering false moves there with it. For documents the behaviour is the same as before, because the callback still runs first and the answer is still false.

With that in place, the example above gives a different result. The callback runs inside containsData. If it removes the first name, the list changes under the look-up that is walking it, and the header of the manager promises NSGenericException for changing or replacing the list at that moment. The expectation of an Exception from dataForName then really tests the manager.

The four changes themselves should be the same for both kinds: removing the first name, adding a repository under a new name, emptying the list, and replacing the list. Copying them into a second test would let the two sets drift apart, so I move them into a fixture helper that returns the callbacks. The document test takes them from there. It keeps its reset of the order and its expectation, so no check is lost or weakened.

I consider asking for the document and the data inside one loop, which would be shorter. The change that adds a repository under "new" speaks against it. The order is reset between cases, but a repository stored under "new" probably stays stored, and a second addRepository under that name is then a replacement. The header says that a replaced repository keeps its place, and it leaves open what happens when the order has no place for it. A separate test gets a fresh fixture and therefore a fresh manager, so "new" really is new there. I record that limit in the comment on the helper.

The new data test also starts with a look-up whose callback is empty. A test that only expects exceptions can pass for a wrong reason, for example because every look-up through Meddler raises. With an empty callback, the look-up has to pass "meddler" and be served by "last", so the exceptions that follow can be put down to the changes. That line also proves that "last" does hold the data, and that a look-up which missed the change would have something to return.

To fill "last", I need a repository that holds data and no document. The existing holding helper stores a document, so I add a sibling, holdingData, which stores an empty Data under the given name. I prefer this to making holding store both. Its comment says that it answers with a document whose root element is "held", and a repository that holds only one kind is precisely what the next case needs.

That case is about a name that exists in both kinds. One repository holds the document "a.xml" and stands earlier in the order. While it is the only one that knows the name, a look-up of data must find no repository and return null, and the error must stay unset, as the manager's header states. Once a second repository holds data under the same name, the document must still come from the first one and the data from the second. A manager that asked containsDocument in both cases would answer with the first repository for data, and this test would catch it.

The last case concerns the order itself. Two repositories hold data under "a.xml", added as "first" and "second", and the manager must pick "first". Then the order becomes "nobody", "second", "first", and it must pick "second". The name "nobody" has no repository behind it, which the header allows and describes as claiming nothing, so this also shows that such a name is passed over and does not end the look-up.

In the same test I then store a third repository under "second". The header says that a replaced repository keeps its place in the order. The names must therefore still read "nobody second first ", with the trailing blank that namesOf puts after each name, and data must now come from the third repository. Checking the text and the served repository together separates two mistakes: moving the name to the end, and going on using the old object.

For these checks I compare the repository that repositoryForDataNamed returns, by pointer, and do not look at the bytes. The Data objects are empty, so their contents could not tell the repositories apart. Identity of the repository is also exactly what the order decides. The pointers are safe to compare because the test itself holds a reference to every repository that it names.

Two comments need care. The description at the top of the file says that the helpers build a repository with one document and that Meddler runs its callback when asked for a document. Both become too narrow, so I extend them, and I add what the tests now cover about data. The comment in the test of the shared manager refers to a flush "at 112" and a repository set "at 110". Such line numbers move as soon as anything above them grows, so I describe the flush in words instead.

Nothing outside the tests has to change. The expectations rest on what the manager's header promises and on the way the document test already behaves, and no new include is needed, since Data, Error and Array already come with the headers in use. What the tests should pin down is that data raises under the same four changes as documents, that claims are kept apart by kind, and that the order, including a name without a repository and a replacement, decides who serves data.

@@ -1,11 +1,13 @@
 /*
  * Tests how QXXMLDataRepositoryManager looks names up across its repositories. gtest builds a new
  * fixture for each test, so each test gets a file sandbox, a main bundle named "app" and its own
- * manager. The helpers build a volatile repository that holds one document, and render the
- * manager's repository names as one space-separated string. Two subclasses hook into a lookup:
- * Meddler runs a callback when asked for a document, and Searching counts path searches. The tests
+ * manager. The helpers build a volatile repository that holds one document or one piece of data,
+ * list the changes of the order that a running lookup must notice, and render the manager's
+ * repository names as one space-separated string. Two subclasses hook into a lookup: Meddler runs
+ * a callback when asked for a document or for data, and Searching counts path searches. The tests
  * cover searching without caching, rejecting null repositories and names, raising on reordering
- * mid-lookup, the life cycle of the shared manager, and the description.
+ * mid-lookup, which repository serves data, the life cycle of the shared manager, and the
+ * description.
  */
 #include <QXXMLMarshalling/QXXMLDataRepositoryManager.h>
 
@@ -37,6 +39,20 @@
         auto repository = QXXMLVolatileDataRepository::init();
         repository->setDocument(XMLDocument::initWithData("<held/>"), name);
         return repository;
+    }
+    // Returns a repository that holds no document, only empty data under the given name.
+    static Ref<QXXMLVolatileDataRepository> holdingData(const char* name) {
+        auto repository = QXXMLVolatileDataRepository::init();
+        repository->setData(make<Data>(), name);
+        return repository;
+    }
+    // The changes of the order that a running lookup has to notice. The name "new" is new to a
+    // manager only once, so a test goes through them once.
+    std::vector<std::function<void()>> changesOfTheOrder() {
+        return {[this] { manager->repositoryNames()->remove(0); },
+                [this] { manager->addRepository(holding("b.xml"), "new"); },
+                [this] { manager->repositoryNames()->removeAll(); },
+                [this] { manager->setRepositoryNames(make<Array>()); }};
     }
     // Each name is followed by a space, so a manager with only its persistent repository gives
     // "QXXMLDataRepositoryPersistentName ".
@@ -57,10 +73,14 @@
     // Must be set before any lookup reaches this repository, because calling an empty
     // std::function throws std::bad_function_call.
     std::function<void()> whenAsked;
-    bool containsDocument(const String&) override {
+    bool containsDocument(const String&) override { return meddle(); }
+    bool containsData(const String&) override { return meddle(); }
+
+private:
+    // Always answers false, so the lookup moves on to the next repository after the callback has
+    // changed the order.
+    bool meddle() {
         whenAsked();
-        // Always answers false, so the lookup moves on to the next repository after the callback
-        // has changed the order.
         return false;
     }
 };
@@ -107,17 +127,59 @@
     const auto meddler = make<Meddler>();
     manager->addRepository(meddler, "meddler");
     manager->addRepository(holding("a.xml"), "last");
-    for (const auto& change : std::vector<std::function<void()>>{
-             [this] { manager->repositoryNames()->remove(0); },
-             [this] { manager->addRepository(holding("b.xml"), "new"); },
-             [this] { manager->repositoryNames()->removeAll(); },
-             [this] { manager->setRepositoryNames(make<Array>()); }}) {
+    for (const auto& change : changesOfTheOrder()) {
         // Resets the order for every case, so each lookup starts at "meddler" and would otherwise
         // go on to "last", which holds a.xml.
         manager->setRepositoryNames(make<Array>(std::initializer_list<Value>{"meddler", "last"}));
         meddler->whenAsked = change;
         EXPECT_THROW(manager->documentNamed("a.xml"), Exception);
     }
+}
+
+// The same changes, made from inside Meddler's containsData.
+TEST_F(RepositoryManagerTest, ChangingTheOrderDuringALookUpOfDataRaises) {
+    const auto meddler = make<Meddler>();
+    manager->addRepository(meddler, "meddler");
+    manager->addRepository(holdingData("a.xml"), "last");
+    // With the order left alone, the lookup passes "meddler" and is served by "last".
+    meddler->whenAsked = [] {};
+    EXPECT_TRUE(manager->dataForName("a.xml"));
+    for (const auto& change : changesOfTheOrder()) {
+        manager->setRepositoryNames(make<Array>(std::initializer_list<Value>{"meddler", "last"}));
+        meddler->whenAsked = change;
+        EXPECT_THROW(manager->dataForName("a.xml"), Exception);
+    }
+}
+
+TEST_F(RepositoryManagerTest, ADocumentOfANameIsNoDataOfThatName) {
+    const auto documents = holding("a.xml");
+    manager->addRepository(documents, "documents");
+    Ref<Error> error;
+    EXPECT_FALSE(manager->repositoryForDataNamed("a.xml"));
+    EXPECT_FALSE(manager->dataForName("a.xml", &error));
+    EXPECT_FALSE(error);
+
+    const auto datas = holdingData("a.xml");
+    manager->addRepository(datas, "datas");
+    EXPECT_EQ(manager->repositoryForDocumentNamed("a.xml").get(), documents.get());
+    EXPECT_EQ(manager->repositoryForDataNamed("a.xml").get(), datas.get());
+}
+
+TEST_F(RepositoryManagerTest, TheOrderDecidesWhichRepositoryServesData) {
+    const auto first = holdingData("a.xml");
+    const auto second = holdingData("a.xml");
+    manager->addRepository(first, "first");
+    manager->addRepository(second, "second");
+    EXPECT_EQ(manager->repositoryForDataNamed("a.xml").get(), first.get());
+    // No repository is called "nobody", so that name is passed over.
+    manager->setRepositoryNames(
+        make<Array>(std::initializer_list<Value>{"nobody", "second", "first"}));
+    EXPECT_EQ(manager->repositoryForDataNamed("a.xml").get(), second.get());
+    // A repository that replaces another takes its place in the order.
+    const auto third = holdingData("a.xml");
+    manager->setRepository(third, "second");
+    EXPECT_EQ(namesOf(*manager), "nobody second first ");
+    EXPECT_EQ(manager->repositoryForDataNamed("a.xml").get(), third.get());
 }
 
 TEST_F(RepositoryManagerTest, TheSharedManagerIsMadeOnceUntilItIsFlushedAndNotWhileItIsMade) {
@@ -135,7 +197,7 @@
     EXPECT_THROW(Manager::defaultManager(), Exception);
     QXXMLFileSystemDataRepository::setRepositoryCreateFunction(nullptr);
     // After the hook is cleared, a fresh shared manager holds only its persistent repository,
-    // because the flush at 112 dropped the volatile one set at 110.
+    // because the flush before the hook was set dropped the manager that had the volatile one.
     EXPECT_EQ(namesOf(*Manager::defaultManager()), "QXXMLDataRepositoryPersistentName ");
     Manager::flushDefaultManager();
 }
